The lookup benchmark measures just one directory size, 1000 files, so it gives one figure for how much dearer a case-mismatched lookup is. That figure says nothing about small directories, or about how the penalty changes as a directory fills. Measure matched and mismatched lookups in directories of 10, 100 and 1000 files, for both FileSearch::First and FileExistsPlain, and print a ratio for each size that says which size it belongs to. Item rates must remain per name. It is fine for the size to appear at the end of the reported benchmark names.

The benchmark fixes everything on NameCount, which is 1000. The fixture creates that many files, and both Search and Exists pass state.iterations() * NameCount to SetItemsProcessed. At the end, PrintRatio prints one figure for each of the two functions, so the program describes a single point and leaves the reader to guess about the rest.

The size matters because of how a DOS path is resolved. ToHostPath replaces a component that does not exist as written with its case variant on disk. Finding that variant probably means reading the directory's names, in which case the cost of one mismatched lookup rises with the number of files there. A lookup in matching case probably needs no such reading. The ratio between the two is then largely a property of the directory size, and a figure for 1000 files can mislead in either direction when applied to another directory.

Raising or lowering NameCount by hand would give other points, but only one per build, and the results would come from separate runs. Google Benchmark already has arguments for this purpose. I register each of the four functions with the sizes 10, 100 and 1000, and each run reads its own size through state.range(0). The three sizes then share one process and one report.

The sizes are needed in two places: at registration and when the ratios are looked up. I keep them in one vector, DirectorySizes, which ArgsProduct takes as its single argument list and the reporter loops over. Range with a multiplier of 10 would produce the same three values, but the reporter would have to repeat that arithmetic, and the two could drift apart unnoticed. The vector is initialised at run time, so it has to be defined before the BENCHMARK lines in the same source file, which its place near the top ensures.

The fixture takes the size as a constructor argument, and Names takes it too. Names can no longer hold a single static Fixture, because that object would keep the size of whichever benchmark came first. A static map keyed by size replaces it. TempDir deletes its copy operations, so a Fixture has to be built in place, and try_emplace does that and builds nothing when the key is already present. References to map elements also stay valid when other sizes are inserted later, so the lists handed to Search and Exists are safe.

Each size gets its own TempDir. This is essential, because looking up 10 names in a directory that also holds the 1000 files of another fixture would measure the wrong thing. The call to Names is still an argument of Search or Exists, so the files are written before the timed loop starts. A filter that selects only the size 10 creates only 10 files, while a full run creates 1110 files in three directories.

One iteration still looks up the whole list, so its length now varies with the size. The item count must follow, otherwise the rates are wrong. With 50 iterations the present code counts 50 * 1000 = 50000 names, which is right for 1000 files but would be a hundred times too many for 10. With state.range(0) the same 50 iterations count 500 names at size 10 and 50000 at size 1000. The list holds one entry per file, so the argument and the list length agree.

The reporter stores times by run name, and an argument becomes part of that name. What is stored today under BM_SearchMatchedCase is stored under BM_SearchMatchedCase/10, BM_SearchMatchedCase/100 and BM_SearchMatchedCase/1000. A lookup by the bare function name would find nothing and the ratio would vanish without a message, so the reporter has to append a slash and the size to both names. The comment in main that warns about the names needs to say that they are given without the size.

The division itself needs no correction for the size. Both times in a ratio come from the same directory size and cover the same number of names, so the count cancels out. If the matched run takes 2.0 per iteration and the mismatched run 3.0, the present code prints "FileSearch::First: mismatched / matched case = 1.50". For those times at size 100, the new line reads "FileSearch::First, 100 files: mismatched / matched case = 1.50". Without the size in the text, three similar lines would be impossible to tell apart.

The guard against missing runs and a zero divisor stays, but it now applies to each size separately. If a filter selects only the runs ending in /10, the ratio for 10 files is printed and the other two are skipped. If only the matched benchmark runs, no ratio is printed for that function, as today. Someone who filters with an expression anchored at the end of the bare function name will have to allow for the suffix.

I stop at 1000 files. If a mismatched lookup does read the directory, one iteration over n names handles on the order of n * n entries, so 10000 files could make the program tiresome to run. The present size stays as the largest, which also keeps a figure that can be compared with earlier results. Twelve runs instead of four will take longer in total, but that is the price of seeing the trend.

There is no pass or fail assertion to add, since timings depend on the machine and the file system. What should be checked by hand is that an unfiltered run reports twelve benchmarks and prints six ratio lines, three for each function, and that a filter on one size leaves just the two lines for that size. A missing line would point to a mismatch between the registered names and those passed in main.

@@ -1,8 +1,11 @@
-// Looks up 1000 names of one directory, once as written on disk and once in
+// Looks up every name of one directory, once as written on disk and once in
 // another case (a list moved from DOS says FOO.ZIP, the disk has foo.zip),
-// and prints how much dearer the case-mismatched lookups are.
+// and prints how much dearer the case-mismatched lookups are. This is done
+// for directories of several sizes, to show how the difference depends on
+// the number of files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,9 +18,10 @@
 
 namespace {
 
-// Sets both the number of files created and the number of items counted for each iteration, so the
-// rates stay per name.
-constexpr int NameCount = 1000;
+// The numbers of files in the directories measured. Every benchmark runs once with each of them as
+// its argument, which also ends the name of the run: BM_SearchMatchedCase/100. Defined ahead of the
+// BENCHMARK lines, which read it during static initialization.
+const std::vector<std::int64_t> DirectorySizes = {10, 100, 1000};
 
 // Creates the files and two lists of their paths. Entry i of both lists names the same file: for
 // 7, file0007.zip on disk and FILE0007.ZIP in Upper. Only the file name is put in capitals, so the
@@ -26,9 +30,9 @@
     karvo::test::TempDir Dir;
     std::vector<std::string> OnDisk;
     std::vector<std::string> Upper;
-    Fixture()
+    explicit Fixture(std::int64_t size)
     {
-        for (int i = 0; i < NameCount; ++i) {
+        for (int i = 0; i < size; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "file%04d.zip", i);
             Dir.Write(name, "x");
@@ -38,12 +42,13 @@
     }
 };
 
-// Built on first use and then shared by the benchmarks. The call is an argument of Search or
-// Exists, so the files are written before the timed loop starts.
-Fixture& Names()
+// The fixture with `size` files, in a directory of its own. Built on first use and then shared by
+// the benchmarks. The call is an argument of Search or Exists, so the files are written before the
+// timed loop starts.
+Fixture& Names(std::int64_t size)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<std::int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(size, size).first->second;
 }
 
 // One iteration looks up the whole list with a single reused search object.
@@ -54,12 +59,12 @@
         for (const std::string& path : paths)
             benchmark::DoNotOptimize(search.First(path, platform::attr::Archive));
     }
-    // Counts names rather than passes over the list.
-    state.SetItemsProcessed(state.iterations() * NameCount);
+    // Counts names rather than passes over the list, which has one name for each file.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SearchMatchedCase(benchmark::State& state) { Search(state, Names().OnDisk); }
-void BM_SearchMismatchedCase(benchmark::State& state) { Search(state, Names().Upper); }
+void BM_SearchMatchedCase(benchmark::State& state) { Search(state, Names(state.range(0)).OnDisk); }
+void BM_SearchMismatchedCase(benchmark::State& state) { Search(state, Names(state.range(0)).Upper); }
 
 void Exists(benchmark::State& state, const std::vector<std::string>& paths)
 {
@@ -67,16 +72,16 @@
         for (const std::string& path : paths)
             benchmark::DoNotOptimize(platform::FileExistsPlain(path));
     }
-    state.SetItemsProcessed(state.iterations() * NameCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ExistsMatchedCase(benchmark::State& state) { Exists(state, Names().OnDisk); }
-void BM_ExistsMismatchedCase(benchmark::State& state) { Exists(state, Names().Upper); }
+void BM_ExistsMatchedCase(benchmark::State& state) { Exists(state, Names(state.range(0)).OnDisk); }
+void BM_ExistsMismatchedCase(benchmark::State& state) { Exists(state, Names(state.range(0)).Upper); }
 
-BENCHMARK(BM_SearchMatchedCase);
-BENCHMARK(BM_SearchMismatchedCase);
-BENCHMARK(BM_ExistsMatchedCase);
-BENCHMARK(BM_ExistsMismatchedCase);
+BENCHMARK(BM_SearchMatchedCase)->ArgsProduct({DirectorySizes});
+BENCHMARK(BM_SearchMismatchedCase)->ArgsProduct({DirectorySizes});
+BENCHMARK(BM_ExistsMatchedCase)->ArgsProduct({DirectorySizes});
+BENCHMARK(BM_ExistsMismatchedCase)->ArgsProduct({DirectorySizes});
 
 // Prints the usual console report and remembers the time of each run by name, so that ratios can
 // be worked out after all benchmarks have finished.
@@ -89,14 +94,20 @@
             PerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char* what, const std::string& matched, const std::string& mismatched) const
+    // Prints one line for each directory size. Both times of a ratio cover the same number of
+    // names, so they can be divided as they are.
+    void PrintRatios(const char* what, const std::string& matched, const std::string& mismatched) const
     {
-        const auto m = PerIteration.find(matched);
-        const auto x = PerIteration.find(mismatched);
-        // Prints nothing if either benchmark did not run, for instance because of a filter, and
-        // avoids dividing by zero. Times of 2.0 matched and 3.0 mismatched print 1.50.
-        if (m != PerIteration.end() && x != PerIteration.end() && m->second > 0)
-            std::printf("%s: mismatched / matched case = %.2f\n", what, x->second / m->second);
+        for (const std::int64_t size : DirectorySizes) {
+            const std::string files = std::to_string(size);
+            const auto m = PerIteration.find(matched + "/" + files);
+            const auto x = PerIteration.find(mismatched + "/" + files);
+            // Skips the size if either benchmark did not run, for instance because of a filter, and
+            // avoids dividing by zero. Times of 2.0 matched and 3.0 mismatched print 1.50.
+            if (m != PerIteration.end() && x != PerIteration.end() && m->second > 0)
+                std::printf("%s, %s files: mismatched / matched case = %.2f\n", what, files.c_str(),
+                            x->second / m->second);
+        }
     }
 
 private:
@@ -110,9 +121,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These names must equal those of the registered functions, or the ratio is silently left out.
-    reporter.PrintRatio("FileSearch::First", "BM_SearchMatchedCase", "BM_SearchMismatchedCase");
-    reporter.PrintRatio("FileExistsPlain", "BM_ExistsMatchedCase", "BM_ExistsMismatchedCase");
+    // These names must equal those of the registered functions, without the directory size that ends
+    // the name of a run, or the ratios are silently left out.
+    reporter.PrintRatios("FileSearch::First", "BM_SearchMatchedCase", "BM_SearchMismatchedCase");
+    reporter.PrintRatios("FileExistsPlain", "BM_ExistsMatchedCase", "BM_ExistsMismatchedCase");
     benchmark::Shutdown();
     return 0;
 }
